When a case in the characters tests fails, the output says too little. The limit check on left prints no values. The comparisons print neither the starting text nor the limit, and a wrong text from fit hides where the cursor ended up. We want a failed case to report its input, the actual result and the expected one, with text lengths in characters and in UTF-16 units, since confusing the two is the likely mistake. Counting should also get its own cases, because those reported lengths depend on it. The existing expectations must stay as strict as they are.

I start from what a failure prints today. In leftNeverCutsACharacter the QVERIFY on characters::count reports the text of the condition and that it is false, with no values. The QCOMPARE above it prints the actual and the expected string, but neither the text that was passed in nor the limit. QtTest does print the row name, so the input can be looked up in the table, but whoever reads a build log has to open the source to do so.

The order of those two checks also works against the reader. The QVERIFY is reached only once the result already equals expected, so it can fail only if the row itself expects too much or if characters::count is wrong. A result that is too long always stops at the QCOMPARE, which does not say that the limit was broken. I want the limit check first, so that the failed condition names the broken rule.

fitKeepsWhatWasThere has a different gap. It compares edited and then cursor, and the first mismatch ends the test function. If the text is wrong, the cursor is never reported, although the two change together and the cursor is often the best hint about which characters went. The call also overwrites both variables, so a message written afterwards can no longer tell what the input was. The input therefore has to be described before characters::fit runs.

The lengths matter as much as the strings. The header declares count in characters, while the cursor is a position in UTF-16 units, and an emoji is one character held in two units. The likely bug is mixing these up, so a message should give both lengths for each text. A small describe helper can do that: the quoted text, then the number of characters, then the number of units. An overload adds the cursor for the fit cases.

For the text itself I use QTest::toString, which is what QtTest uses for its own comparisons. It quotes the string and escapes what lies outside ASCII, so half a surrogate pair shows up as a single escape instead of a replacement glyph. It returns an array that the caller must free, and QScopedArrayPointer takes care of that.

I considered keeping QCOMPARE and printing the input with qDebug or QTest::addColumn text. Debug output would appear for passing rows too, and a descriptive column would repeat by hand what the row already holds. QVERIFY2 takes a message and still prints the failed condition, so one report string can serve all the checks in a function. The equality itself stays exact: kept == expected and cursor == expectedCursor demand the same as the comparisons do now.

Take a left case with the text "abc" and a limit of 2, and suppose left returned the text unchanged. Today the comparison shows "abc" against "ab" and does not mention the limit. With the new report, the condition characters::count(kept) <= limit fails first, and the message reads: limit 2 on "abc" (3 characters in 3 units) keeps "abc" (3 characters in 3 units), expected "ab" (2 characters in 2 units). The input, the limit and the fault are all in one line.

For fit, take the row that types k at the end of a full box, with the cursor at 11, and suppose fit did nothing. Today only the two strings are printed, and the test stops before the cursor is compared. The new message says that a limit of 10 on an 11-character text with the cursor at 11 leaves 11 characters with the cursor still at 11, where 10 characters and a cursor at 10 are expected. The new check that the result is within the limit fails first, so it is clear that nothing was trimmed.

The limit now has to appear in the call, in the check and in the message. Three separate literals of 10 could drift apart, so I name it kFitLimit and let the comment beside full refer to that name. It stays a constant rather than becoming a column, because the table has a single limit and its rows are written around it.

Since every report quotes characters::count, a fault there would make the other messages misleading. It needs a test of its own, declared ahead of the others so that its failure comes first in the output. The rows cover an empty text, plain letters, an emoji followed by a letter, and three emojis. The emoji with a letter is 2 characters in 3 units, and the three emojis are 3 characters in 6 units, so an implementation that counted units would fail both. I leave out a lone surrogate, because the header does not say how it should be counted.

All the new expectations follow from the header's promise that a character outside the basic plane counts as one, and from the table. The within-limit check on fit relies on each expected text being at most 10 characters. That holds for the rows I am looking at, where full has exactly 10, and it should hold for any row that matches the function's purpose. A row that broke it would itself be a mistake, and the message would show that as well.

@@ -2,7 +2,8 @@
  * Checks that base::characters counts text in whole characters rather than UTF-16 units. left
  * keeps at most a given number of characters and never splits a surrogate pair. fit trims an
  * edited text to a limit around the cursor. Each test takes its cases from its matching _data
- * table.
+ * table. A failure message gives the input, the result and the expected value, with the lengths of
+ * the texts in characters and in UTF-16 units, because those are what a wrong cut mixes up.
  */
 #include <QtTest>
 
@@ -14,17 +15,56 @@
 
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
+// The limit that the fit cases are written for.
+constexpr int kFitLimit = 10;
+
+// A text as a failure message shows it: escaped outside ASCII, so that half a surrogate pair can be
+// seen, and with both of its lengths.
+QByteArray describe(const QString& text)
+{
+    const QScopedArrayPointer<char> escaped(QTest::toString(text));
+    return QByteArray(escaped.data()) + " (" + QByteArray::number(characters::count(text))
+        + " characters in " + QByteArray::number(text.size()) + " units)";
+}
+
+// The same for a text that is being edited.
+QByteArray describe(const QString& text, int cursor)
+{
+    return describe(text) + " with the cursor at " + QByteArray::number(cursor);
+}
+
 } // namespace
 
 class TestCharacters : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void countTakesAPairAsOne_data();
+    void countTakesAPairAsOne();
     void leftNeverCutsACharacter_data();
     void leftNeverCutsACharacter();
     void fitKeepsWhatWasThere_data();
     void fitKeepsWhatWasThere();
 };
+
+void TestCharacters::countTakesAPairAsOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("letters") << "abc" << 3;
+    QTest::newRow("emoji and a letter") << kEmoji + u'y' << 2;
+    QTest::newRow("emojis only") << kEmoji + kEmoji + kEmoji << 3;
+}
+
+// The other tests quote this count in their messages, so it is checked before them.
+void TestCharacters::countTakesAPairAsOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const QByteArray report = describe(text) + ", expected " + QByteArray::number(expected);
+    QVERIFY2(characters::count(text) == expected, report.constData());
+}
 
 void TestCharacters::leftNeverCutsACharacter_data()
 {
@@ -50,8 +90,11 @@
     QFETCH(QString, text);
     QFETCH(int, limit);
     QFETCH(QString, expected);
-    QCOMPARE(characters::left(text, limit), expected);
-    QVERIFY(characters::count(characters::left(text, limit)) <= limit);
+    const QString kept = characters::left(text, limit);
+    const QByteArray report = "limit " + QByteArray::number(limit) + " on " + describe(text)
+        + " keeps " + describe(kept) + ", expected " + describe(expected);
+    QVERIFY2(characters::count(kept) <= limit, report.constData());
+    QVERIFY2(kept == expected, report.constData());
 }
 
 void TestCharacters::fitKeepsWhatWasThere_data()
@@ -60,7 +103,7 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCursor");
-    const QString full = QStringLiteral("abcdefghij"); // the limit is 10
+    const QString full = QStringLiteral("abcdefghij"); // exactly kFitLimit characters
     QTest::newRow("fits") << "abc" << 3 << "abc" << 3;
     QTest::newRow("typed at the end of a full box") << full + u'k' << 11 << full << 10;
     // The excess comes off just before the cursor: the X at unit 3 goes, and the cursor steps back
@@ -90,9 +133,13 @@
     QFETCH(int, cursor);
     QFETCH(QString, expected);
     QFETCH(int, expectedCursor);
-    characters::fit(edited, cursor, 10);
-    QCOMPARE(edited, expected);
-    QCOMPARE(cursor, expectedCursor);
+    const QByteArray given = describe(edited, cursor); // fit overwrites both
+    characters::fit(edited, cursor, kFitLimit);
+    const QByteArray report = "limit " + QByteArray::number(kFitLimit) + " on " + given + " leaves "
+        + describe(edited, cursor) + ", expected " + describe(expected, expectedCursor);
+    QVERIFY2(characters::count(edited) <= kFitLimit, report.constData());
+    QVERIFY2(edited == expected, report.constData());
+    QVERIFY2(cursor == expectedCursor, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCharacters)
